The screen-mode key bindings are spread over two lookup tables, main and keypad, with a fallback from one to the other. No key code stands in both, so the split decides nothing, yet plain keys, GOLD keys and the name lookup each have to spell out the search order. A code entered in both tables by mistake would also go unnoticed.

Keep all the bindings in one place with a single lookup, and have the build refuse a code that is bound twice. What handle_screen_key does and returns for each key must stay exactly the same, as must the key names and GOLD messages.

The bindings live in two sorted arrays, kMainKeys and kKeypadKeys, both holding rows of type Key. The comment on the second array says that it is consulted only after the main one has no action for a code. That sounds like a priority rule, but a priority rule matters only when a code can have a row in both arrays. The keypad array holds Tab, kEnter, the five codes from kA1 to kC3, and the application keypad codes. None of these has a row in the main array, so the order of the two searches never affects the outcome.

The cost of the split shows in the code around it. handle_screen_key searches the main array and passes the key on if there is no row or no plain action. handle_keypad_or_text then searches the keypad array. handle_gold_key and handle_gold_keypad repeat the same pattern for the gold action. find_key does it a third time for lookups that want only the row, with its own comment about which row would win. That is one question, which row belongs to this code, answered in three places.

There is also a small trap. Each array is checked at compile time for ascending order, but is_sorted accepts equal neighbours and nothing compares one array with the other. If someone bound a code in both, the program would build. The keypad row would then be ignored where the main row has an action and used where that action is empty, and find_key would still take the names from the main row. A reader would have to work out all three lookups to know what such a key does.

I therefore merge the rows into a single array, kKeys. Tab has code 9 and goes between kBackspaceByte, 8, and kLinefeed, 10. kEnter and the corner and centre keys have codes 343 and 348 to 352, which puts them between kPageUp at 339 and kDo at 357. The application keypad codes start at 512, above kSelect at 385, so those rows can simply follow kSelect. No row changes its content: the debug names, plain actions, GOLD names and GOLD actions stay as they are.

The order check stays, because the binary search relies on it. Beside it I want a second static_assert that uses std::ranges::adjacent_find on the projected codes. In a sorted array equal codes are neighbours, so finding no equal pair proves that each code occurs once. This needs no new header, since <algorithm> already supplies is_sorted and lower_bound. With only one array, find_in no longer has to be a template, and find_key can hold the lower_bound call itself.

I considered keeping two arrays and only hiding the fallback behind a shared helper that takes the plain or gold member. That would shorten the handlers, but it would preserve an ordering with no effect, and uniqueness across the arrays would need a separate, clumsier check. Another thought was to fold the corner keys into their keypad counterparts, because kC1 and kKp1, for example, have the same actions. Their debug names differ, though: kC1 has a null name and kKp1 has "KP1". Folding them would need extra machinery to keep the names apart, and it is a separate question.

The handlers then become short. handle_screen_key, once the user definitions have been tried, returns the result of handle_keypad_or_text. That member looks up the row, runs its plain action if there is one, and otherwise types the key if it is printable. The test for kCtrlZ moves there with its comment, so true is still returned for Ctrl/Z alone. handle_gold_key shows the GOLD name and then leaves the rest to handle_gold_keypad, which runs the gold action or sets "Undefined GOLD key".

Both helper members are part of the Editor class, so I keep their names and signatures even though "keypad" is now narrower than what they do. Their scope widens slightly: called directly with a code from the former main array, handle_keypad_or_text now runs that key's plain action, and handle_gold_keypad does the same for gold actions. The screen loop, the fuzzer and the key tests all go through handle_screen_key, where the results do not differ.

The case that needs care is a row whose plain action is empty. kEnter is such a row, with the code 343. Today the main search stops at kDo, 357, and misses. handle_keypad_or_text then finds the kEnter row and calls its empty action, which should do nothing, and the result is false. With one array the row is found at once, its plain action tests false, 343 is not printable, and again nothing happens and the result is false. After GOLD, the same key shows "SUBSTITUTE" and runs that command both before and after.

Letters that have only a GOLD meaning depend on the same condition from the other side. Their rows exist, but the plain action is empty, so the key must reach type_text. That is why handle_keypad_or_text has to test row->plain and not merely whether a row was found, as it does today. A simple test for a row would be enough for the present keypad array, but in the merged one it would swallow those letters.

Tab shows the ordinary path. For code 9 the present main search lands on kLinefeed, 10, and finds nothing, after which the keypad search hits its first row and tabulate runs. In the merged array the first search hits the Tab row and the same function runs. Tab has no gold action, so GOLD Tab ends with "Undefined GOLD key" in both versions. The same holds for a printable letter without any row, such as A.

Several comments speak of two tables or of a main and a keypad table, including the overview at the top and the note on the ncurses constants, and they have to say what is now true. For tests I would pin down, through handle_screen_key, that Tab still tabulates, that kEnter alone leaves the text unchanged, that a letter with only a GOLD meaning is still typed, that GOLD with an unbound key reports "Undefined GOLD key", and that Ctrl/Z is the key that returns true. The uniqueness of the codes needs no run-time test, because the build itself checks it.

@@ -1,9 +1,9 @@
 /*
- * Dispatches the keys of screen mode. Two tables sorted by code map each key to a plain action and
+ * Dispatches the keys of screen mode. One table sorted by code maps each key to a plain action and
  * an optional GOLD action; each action is a command line, an Editor member, a member that takes
  * the direction, or a local function. handle_screen_key first takes a whole paste, then GOLD
- * digits as a repeat count, then user definitions, then the main table, and finally the keypad
- * table or typed text. A GOLD key runs up to its count times, and stops early when it rings the
+ * digits as a repeat count, then user definitions, then the table, and finally typed text. A GOLD
+ * key runs up to its count times, and stops early when it rings the
  * bell, is interrupted, or no longer changes the traced state.
  */
 #include "app/editor.h"
@@ -20,7 +20,7 @@
 #include "text/bytes.h"
 
 // These checks prove that the codes of keys.h equal the ncurses constants, so key codes from
-// ncurses can be looked up in the tables unchanged, and that the keypad codes lie above KEY_MAX.
+// ncurses can be looked up in the table unchanged, and that the keypad codes lie above KEY_MAX.
 static_assert(zan::kDown == KEY_DOWN && zan::kUp == KEY_UP && zan::kLeft == KEY_LEFT &&
               zan::kRight == KEY_RIGHT && zan::kHome == KEY_HOME && zan::kBackspace == KEY_BACKSPACE &&
               zan::kPf1 == KEY_F(1) && zan::kPf4 == KEY_F(4) && zan::kRemove == KEY_DC &&
@@ -137,10 +137,10 @@
   Action gold{};
 };
 
-// Control characters, letters with only a GOLD meaning, DEL and ncurses codes, in ascending order
-// of code; a row whose plain action is empty passes the key on to the keypad table or to typed
-// text.
-constexpr auto kMainKeys = std::to_array<Key>({
+// Control characters, letters with only a GOLD meaning, DEL, ncurses codes and the application
+// keypad codes, in ascending order of code. A key whose plain action is empty is typed if it is
+// printable.
+constexpr auto kKeys = std::to_array<Key>({
     {1, nullptr, function(toggle_overstrike)},
     {2, nullptr, function(line_start)},
     {zan::kCtrlC, nullptr, function(abort_keys)},
@@ -148,6 +148,7 @@
     {5, nullptr, function(line_end)},
     {6, nullptr, command("FNDNXT")},
     {zan::kBackspaceByte, nullptr, function(delete_left)},
+    {zan::kTab, "TAB", function(tabulate)},
     {zan::kLinefeed, "RETURN", function(delete_word_left)},
     {11, nullptr, member(&Editor::interactive_define_key), "DEL EOL", command("DEL EOL")},
     {12, nullptr, function(repaint)},
@@ -177,16 +178,6 @@
     {zan::kInsert, "INSERT", command("PASTE")},
     {zan::kPageDown, "PGDN", member(&Editor::page_down)},
     {zan::kPageUp, "PGUP", member(&Editor::page_up)},
-    {zan::kDo, nullptr, member(&Editor::command_prompt)},
-    {zan::kEnd, "END", function(line_end)},
-    {zan::kFind, nullptr, command("FNDNXT")},
-    {zan::kSelect, nullptr, command("SELECT")},
-});
-
-// Consulted only after the main table has no action for a code: Tab, the terminal's Enter, the
-// keypad's corner and centre keys, and the application keypad codes.
-constexpr auto kKeypadKeys = std::to_array<Key>({
-    {zan::kTab, "TAB", function(tabulate)},
     {zan::kEnter, nullptr, {}, "SUBSTITUTE", command("SUBSTITUTE")},
     {zan::kA1, nullptr, member(&Editor::page_down), "COMMAND", member(&Editor::command_prompt)},
     {zan::kA3, nullptr, member(&Editor::append_select), "REPLACE",
@@ -194,6 +185,10 @@
     {zan::kB2, nullptr, command("BACKUP"), "TOP", command("TOP")},
     {zan::kC1, nullptr, in_direction(&Editor::move_word), "CHNGCASE", member(&Editor::change_case_char)},
     {zan::kC3, nullptr, in_direction(&Editor::move_char), "SPECINS", member(&Editor::prompt_insert_literal)},
+    {zan::kDo, nullptr, member(&Editor::command_prompt)},
+    {zan::kEnd, "END", function(line_end)},
+    {zan::kFind, nullptr, command("FNDNXT")},
+    {zan::kSelect, nullptr, command("SELECT")},
     {zan::kKp0, "KP0", in_direction(&Editor::line_move), "OPEN LINE", member(&Editor::open_line)},
     {zan::kKp1, "KP1", in_direction(&Editor::move_word), "CHNGCASE", member(&Editor::change_case_char)},
     {zan::kKp2, "KP2", function(line_end), "DEL EOL", command("DEL EOL")},
@@ -210,22 +205,15 @@
     {zan::kKpEnter, "KPenter", function(split_line), "SUBSTITUTE", command("SUBSTITUTE")},
 });
 
-// Sorted for the binary search.
-static_assert(std::ranges::is_sorted(kMainKeys, {}, &Key::code));
-static_assert(std::ranges::is_sorted(kKeypadKeys, {}, &Key::code));
-
-template <typename Table> const Key* find_in(const Table& table, int code) {
+// Sorted for the binary search, and no code has two rows.
+static_assert(std::ranges::is_sorted(kKeys, {}, &Key::code));
+static_assert(std::ranges::adjacent_find(kKeys, {}, &Key::code) == kKeys.end());
+
+const Key* find_key(int code) {
   // lower_bound finds the first row whose code is not smaller, and only an equal code is a hit:
   // code 7 lands on 8 and finds nothing.
-  const auto found = std::ranges::lower_bound(table, code, {}, &Key::code);
-  return found != table.end() && found->code == code ? &*found : nullptr;
-}
-
-// The main table is searched first, so a code present in both tables would take its names from the
-// main row.
-const Key* find_key(int code) {
-  const Key* key = find_in(kMainKeys, code);
-  return key != nullptr ? key : find_in(kKeypadKeys, code);
+  const auto found = std::ranges::lower_bound(kKeys, code, {}, &Key::code);
+  return found != kKeys.end() && found->code == code ? &*found : nullptr;
 }
 
 // ---- typed text
@@ -354,37 +342,29 @@
     return repeat_gold(*this, key, count);
   }
   if (try_defined_key(key, false)) return false;
-  const Key* row = find_in(kMainKeys, key);
-  // With no main row, or an empty plain action, the key goes on to the keypad table and then to
-  // typed text.
-  if (row == nullptr || !row->plain) return handle_keypad_or_text(key);
-  row->plain(*this);
+  return handle_keypad_or_text(key);
+}
+
+bool Editor::handle_keypad_or_text(int key) {
+  // Printable bytes without a plain action are typed, also those that have a GOLD meaning; other
+  // codes without one are dropped without a message.
+  const Key* row = find_key(key);
+  if (row != nullptr && row->plain) row->plain(*this);
+  else if (zan::is_printable(key)) type_text(*this, static_cast<char>(key));
   // Only Ctrl/Z returns true, which tells the caller to leave screen mode.
   return key == zan::kCtrlZ;
-}
-
-bool Editor::handle_keypad_or_text(int key) {
-  // Printable bytes without a keypad row are typed; other unknown codes are dropped without a
-  // message.
-  if (const Key* row = find_in(kKeypadKeys, key)) row->plain(*this);
-  else if (zan::is_printable(key)) type_text(*this, static_cast<char>(key));
-  return false;
 }
 
 bool Editor::handle_gold_key(int key) {
   // The row's gold_name is shown before the action runs, so a status message set by the action
   // replaces it.
   if (const char* name = gold_function_name(key); *name != '\0') status_message = name;
-  const Key* row = find_in(kMainKeys, key);
-  // Falls back to the keypad table; GOLD+A has a row in neither table and ends with "Undefined
-  // GOLD key".
-  if (row == nullptr || !row->gold) return handle_gold_keypad(key);
-  row->gold(*this);
-  return false;
+  return handle_gold_keypad(key);
 }
 
 bool Editor::handle_gold_keypad(int key) {
-  const Key* row = find_in(kKeypadKeys, key);
+  // GOLD+A has no row, and GOLD+Tab has one without a GOLD action: both are undefined.
+  const Key* row = find_key(key);
   if (row != nullptr && row->gold) row->gold(*this);
   else status_message = "Undefined GOLD key";
   return false;
